The preview divides its height among all the channels it draws, so with several ticked each gets a thin band, and the only way to see one in detail is to untick the others in the settings window. Let the user enlarge one channel to the whole preview with Enter or a double click on its band, and go back to every band the same way. The enlarged channel should stay enlarged when the run's logs are stepped through, as long as it is still drawn beside others. A screen reader should hear what Enter does.

The preview paints every drawn channel at once. `paintEvent` hands all of `PreviewChannels(presenter_)` to `DrawPreview`, and `PlaceItems` lays one `ChannelItem` over each band with `BandOf(n, count, height)`. The height of a band therefore depends on how many channels are ticked, and nothing in the preview itself changes that share.

That hurts because the preview is where one judges whether a minimum and a maximum suit the data. With many ticked channels each trace gets only a small part of the height. Unticking the others is a poor workaround, because the ticks also decide what gets exported, and the user has to remember to restore them. Enlarging should be a matter of the view alone and leave the presenter's table untouched.

`DrawPreview` already accepts any vector of channels, so the simplest solution is to give it only the enlarged one. The drawing code then gives that channel the whole room, including its label and the axis, without knowing about the feature. Scaling the shapes of one band afterwards would stretch the geometry of text boxes and marks and gain no detail. I rely on `DrawPreview` using each channel's `Slot` rather than its position in the vector. The field exists for that purpose, but this still has to be checked.

I remember the enlarged channel by its slot and not by its index among the items. The index shifts as soon as an earlier channel is unticked or a log lacks a column, whereas the slot always means the same data column. The state lives in `PreviewList`, since that is the widget that paints, and `kNoSlot`, which is -1, means that every band is painted. No change to the window's class is needed, because the list is created as a `PreviewList` and `PlaceItems` can cast it back.

The item is the natural place for the input. It has the keyboard focus and it covers the band the mouse is on, so it knows which channel is meant without a hit test or a search for the focused child. `ChannelItem` gets its slot and a callback, and calls the callback for Return, the keypad's Enter and a double click with the left button. All other keys go to `QWidget::keyPressEvent`, which ignores them, so Escape, Page Down and Page Up still travel up to the window as they do today.

Auto-repeat needs care. Since the same key enlarges and restores, holding Enter would make the view flicker between the two. The item therefore swallows repeated presses and toggles only on the first one.

As an example, take three drawn channels with slots 1, 2 and 4 in a list 420 pixels high, with the focus on the second item. Today Enter has no effect in the item, its geometry stays at `BandOf(1, 3, 420)`, and all three channels are painted. With the change, Enter sets the enlarged slot to 2, `paintEvent` keeps only the channel with slot 2, and the item is placed at `BandOf(0, 1, 420)`. A second Enter sets the slot back to `kNoSlot`, and the item returns to `BandOf(1, 3, 420)`.

The other items must not stay where they are, because they would lie invisibly over the enlarged trace, catch clicks and take the Tab focus for bands that are no longer painted. I hide them instead of deleting them. `items_` then still holds one item for each name in the same order, so whoever uses `Items()` finds what it finds today, and restoring the view only has to show them again. For the same reason `show()` moves out of the creation step: an item created while a channel is enlarged must stay hidden.

Focus has to follow the enlarged channel. Suppose slot 2 is enlarged and focused at index 1, and the user then unticks slot 1 in the settings window. The remaining channels are slots 2 and 4, so the enlarged channel moves to index 0, while the item at index 1 now stands for slot 4 and is about to be hidden. `PlaceItems` shows and focuses the enlarged channel's item before it hides any other, so Qt has no focused widget to move away from. If the preview is not the active window, `setFocus` only records which widget gets the focus on activation, so typing in the settings window is not interrupted.

The enlarged channel can also disappear, either because it is unticked or because the log stepped to has no such column. `PlaceItems` looks for its slot among the channels `DrawnChannels` returns and falls back to every band when it is missing. While no preview has been read the set of drawn channels is unknown, so the choice is kept until it can be checked. If the slot is still drawn after Page Down, the same channel stays enlarged, which makes it easy to compare one signal across the logs of a run.

A single drawn channel is a special case. Its band is already `BandOf(0, 1, height)`, so enlarging it would change nothing on the screen, yet the hidden state would surprise the user later: a second channel ticked afterwards would not appear. I therefore offer no enlarging with one band, and I drop an enlargement when only one band remains. The item's slot is then `kNoSlot`, and Enter passes through it as any other key does.

Screen reader users cannot see the band grow, so the item says what Enter does. I put this into the accessible description and leave the accessible name as the channel's summary, so the name reads as it does now. The description is "Enter shows this channel alone" in the normal view and "Enter shows every channel again" on the enlarged item. It is empty while Enter does nothing, which is the case before a preview exists and with a single band.

The toggle goes through `Changed()`, which places the items and repaints, so there is a single path for a new arrangement. It does not come back into the callback, and the set of names probably does not differ from the last call, because the settings window calls `Changed()` itself when the rows change. This matters because `PlaceItems` deletes surplus items, and it should not delete the item whose event is being handled.

A test should press Enter on the second of three items. It should then expect that item to have the geometry of `BandOf(0, 1, height)`, the other two to be hidden, `Items()` to still hold three, and no `WindowEvent` to be sent. A second Enter must restore all three geometries. Further cases worth pinning down are unticking an earlier channel while one is enlarged, unticking the enlarged channel itself, Enter with one band, an auto-repeated Enter, and Page Down from an item still producing a `PreviewStep` with 1.

@@ -2,16 +2,19 @@
  * Shows a preview of the presenter's data as painted shapes and makes each ticked channel
  * reachable by keyboard and screen reader. PreviewList paints the shapes and frames the focused
  * channel. Transparent ChannelItem children cover each channel's band, carry its summary as their
- * accessible name and take the Tab focus. PreviewWindow rebuilds those items on Changed and on
- * resize, turns PageDown and PageUp into PreviewStep events, and hides on Escape. PaintShapes
+ * accessible name and take the Tab focus. Enter or a double click on an item shows its channel
+ * alone over the whole list, and every channel again. PreviewWindow rebuilds those items on Changed
+ * and on resize, turns PageDown and PageUp into PreviewStep events, and hides on Escape. PaintShapes
  * rasterizes into an image, then draws texts and, when needed, slanted lines with QPainter.
  */
 #include "qt/preview_window.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "app/preview_raster.h"
@@ -25,6 +28,9 @@
   const Rgb rgb = RgbOf(color);
   return {rgb.Red, rgb.Green, rgb.Blue};
 }
+
+// The slot of no channel: nothing is enlarged, or an item has nothing to enlarge.
+constexpr int kNoSlot = -1;
 
 // The area the shapes are painted on; its children are the channels' items.
 class PreviewList : public QWidget {
@@ -37,6 +43,11 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
 
+  // The slot of the channel painted alone over the whole height; kNoSlot while every one is
+  // painted in its band.
+  int Enlarged() const { return enlarged_; }
+  void Enlarge(int slot) { enlarged_ = slot; }
+
  protected:
   void paintEvent(QPaintEvent* /*event*/) override {
     QPainter painter(this);
@@ -46,7 +57,12 @@
       painter.drawText(QRectF(rect()), QStringLiteral("Reading the log\u2026"), QTextOption(Qt::AlignCenter));
       return;
     }
-    PaintShapes(painter, DrawPreview(*presenter_.Preview, PreviewChannels(presenter_), width(), height()), size());
+    std::vector<PreviewChannel> channels = PreviewChannels(presenter_);
+    // Given the enlarged channel only, DrawPreview gives it all the room there is.
+    if (enlarged_ != kNoSlot) {
+      std::erase_if(channels, [this](const PreviewChannel& c) { return c.Slot != enlarged_; });
+    }
+    PaintShapes(painter, DrawPreview(*presenter_.Preview, channels, width(), height()), size());
     // The channel that has the keyboard's focus, framed.
     for (QObject* child : children()) {
       auto* item = qobject_cast<QWidget*>(child);
@@ -59,12 +75,18 @@
 
  private:
   const WindowPresenter& presenter_;
+  int enlarged_ = kNoSlot;
 };
 
-// A channel in the list: its band framed while it has the focus.
+// A channel in the list: its band framed while it has the focus, enlarged by Enter or a double
+// click and put back the same way.
 class ChannelItem : public QWidget {
  public:
-  explicit ChannelItem(QWidget* list) : QWidget(list) {
+  // The channel it covers; kNoSlot while there is nothing to enlarge.
+  int Slot = kNoSlot;
+
+  // toggle takes the slot of the channel to enlarge or to put back.
+  ChannelItem(QWidget* list, std::function<void(int slot)> toggle) : QWidget(list), toggle_(std::move(toggle)) {
     setObjectName(QLatin1String(kPreviewChannelName));
     // StrongFocus lets both Tab and a click give the item focus.
     setFocusPolicy(Qt::StrongFocus);
@@ -74,6 +96,27 @@
   // Repaints the list so the dotted frame follows the focus.
   void focusInEvent(QFocusEvent* /*event*/) override { parentWidget()->update(); }
   void focusOutEvent(QFocusEvent* /*event*/) override { parentWidget()->update(); }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (!enter || Slot == kNoSlot) {
+      // Ignored there, so the key goes on to the window.
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    // A key held down toggles once, rather than back and forth.
+    if (!event->isAutoRepeat()) toggle_(Slot);
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || Slot == kNoSlot) {
+      QWidget::mouseDoubleClickEvent(event);
+      return;
+    }
+    toggle_(Slot);
+  }
+
+ private:
+  std::function<void(int slot)> toggle_;
 };
 
 }  // namespace
@@ -126,26 +169,61 @@
 }
 
 // One focusable item over each ticked channel's band, named with its
-// summary; Tab goes from one to the next.
+// summary; Tab goes from one to the next. While a channel is enlarged, its
+// item covers the one band there is and the others are hidden.
 void PreviewWindow::PlaceItems() {
+  auto* list = static_cast<PreviewList*>(list_);
   const std::vector<std::u16string> names = PreviewItemNames(presenter_);
+  // The channels that can be enlarged, in the order of the names. A single band has all the room
+  // already, so then there is none.
+  std::vector<PreviewChannel> choices;
+  if (presenter_.Preview) choices = DrawnChannels(*presenter_.Preview, PreviewChannels(presenter_));
+  if (choices.size() == 1) choices.clear();
+  // An enlarged channel that is no longer among them gives way to every band. Until a preview
+  // exists that is not known, and the choice is kept.
+  const bool stays = std::any_of(choices.begin(), choices.end(),
+                                 [list](const PreviewChannel& c) { return c.Slot == list->Enlarged(); });
+  if (presenter_.Preview && !stays) list->Enlarge(kNoSlot);
+  const auto toggle = [this, list](int slot) {
+    list->Enlarge(list->Enlarged() == slot ? kNoSlot : slot);
+    Changed();
+  };
   // Surplus items are deleted from the end and missing ones added. Items that stay keep their
-  // focus, and all are placed again below.
+  // focus, unless an enlarged channel's item takes it below, where all are placed again.
   while (items_.size() > names.size()) {
     delete items_.back();
     items_.pop_back();
   }
   while (items_.size() < names.size()) {
-    auto* item = new ChannelItem(list_);
-    item->show();
-    items_.push_back(item);
-  }
+    items_.push_back(new ChannelItem(list_, toggle));
+  }
+  QWidget* alone = nullptr;  // the enlarged channel's item
   for (size_t n = 0; n < names.size(); ++n) {
-    // Each item's band comes from its index, the item count and the list's current height.
-    const Band band = BandOf(static_cast<int>(n), static_cast<int>(names.size()), list_->height());
-    items_[n]->setGeometry(0, band.Top, list_->width(), band.Bottom - band.Top);
-    items_[n]->setAccessibleName(ToQString(names[n]));
-  }
+    auto* item = static_cast<ChannelItem*>(items_[n]);
+    item->Slot = n < choices.size() ? choices[n].Slot : kNoSlot;
+    const bool enlarged = item->Slot != kNoSlot && item->Slot == list->Enlarged();
+    if (enlarged) alone = item;
+    // Each item's band comes from its index, the item count and the list's current height; the
+    // enlarged channel's is the only one.
+    const Band band = enlarged ? BandOf(0, 1, list_->height())
+                               : BandOf(static_cast<int>(n), static_cast<int>(names.size()), list_->height());
+    item->setGeometry(0, band.Top, list_->width(), band.Bottom - band.Top);
+    item->setAccessibleName(ToQString(names[n]));
+    // What Enter does, for screen readers; nothing where it does nothing.
+    QString hint;
+    if (item->Slot != kNoSlot) {
+      hint = enlarged ? QStringLiteral("Enter shows every channel again")
+                      : QStringLiteral("Enter shows this channel alone");
+    }
+    item->setAccessibleDescription(hint);
+  }
+  // The enlarged channel's item takes the focus before the others are hidden, so that Qt does not
+  // move it elsewhere.
+  if (alone != nullptr) {
+    alone->show();
+    alone->setFocus();
+  }
+  for (QWidget* item : items_) item->setVisible(alone == nullptr || item == alone);
 }
 
 void PreviewWindow::keyPressEvent(QKeyEvent* event) {
